Make the failure checks in the web client's exchange tests stricter and more informative. Several of them compare only how the error text ends. An error about a different request, or one wrongly marked as offline, would therefore still pass. If an exchange that should fail is answered instead, the printed message shows at most an empty text, not the response that came. I want these checks to confirm the request named and the offline mark where that wording is settled, and to report what actually came back. Also cover a request whose shown address differs from its real one.

Most of the exchange tests for failures follow one pattern: send, take `answer.err().Text()`, compare one or both ends of it, and stream the same text as the message. The comparison and the message both depend on an error being there, and neither says much about which error it is.

The first weakness is the comparison. The check of the server that speaks only outdated TLS accepts any text that ends in ": TLS handshake failed". Suppose the text were `ErrClientOffline : Get "https://127.0.0.1:4433/x": TLS handshake failed`. The present line passes, although a server that answered a TCP connection would then be reported as offline. An error naming another address or another method would pass as well. The refused setting is checked in the same way, and the timeout check looks at the offline mark and the ending but not at the address.

The second weakness is the message. If the outdated server were wrongly accepted, the result would hold a response and its error text would be empty. `EndsWith` gives false, which is right, but the message then prints an empty string. The fact I need first, that status 200 with the body "outdated" came back, is missing. The refused tunnel has the same gap: its message says that a refused tunnel is no response, but not which response arrived.

The error texts have a documented form: the method written as "Get" or "Post", the shown URL in quotes, a colon, and then the detail. Only an offline failure has "ErrClientOffline : " in front. So the start of the text can be derived from the request, and comparing it settles the method, the address and the mark in one step. A text that has to start with `Get "` cannot carry the mark, and this also covers the separate not-offline check that the certificate test makes today.

I therefore add two checks that take the answer, the request and the expected ending: `FailedWith` for an unmarked failure and `FailedOffline` for a marked one. Both rest on `FailedBetween`, which compares a given start and end. They return `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` and the failure is reported at the line of the test, with a message that the check builds itself. Adding more `StartsWith` lines to each test would repeat the same string building in every place and leave the empty message as it is.

The message comes from `Outcome`, which describes either ending of an exchange. For the wrongly accepted server it gives "status 200, body: outdated", and for an error it gives "the error: " and the text. It asks `err()` before it reads `value()`, on the same object. This matters because a `Result` stops the process when the value of a failed result is read, and builds with checked results also stop when the value is read before anyone has asked for the error.

The test of the refused setting needs some care about length. Its address has a path of 9437184 letters, and the error repeats it, so today the message prints only the last 200 characters, with a `std::max` that keeps the subtraction from wrapping around. I move that concern into `Abridged`. A text of up to 400 characters stays whole, and a longer one keeps its first 200 and last 200 characters with " ... " between them. The start is now compared too, so it has to be readable in the message. The size test comes before the subtraction, so nothing can wrap, and `<algorithm>` can go, because `std::max` was probably the only thing that needed it.

One edge case looks odd but is correct. The expected start finishes with a colon and a space after the quoted address, and the expected ending begins with the same two characters. In `Get "http://h/x": TLS handshake failed` both cover that one colon. Since start and end are compared independently, the overlap does no harm, and I state it in the comment so that nobody treats it as a mistake. The opposite case, an answer with no error, is excluded by asking for the error explicitly, so even an empty ending cannot make a successful exchange count as a failed one.

The redirect failures keep their looser comparison. After a redirect the error could name the address first asked for or the one reached last, and the tests do not settle which. Pinning the start there would rest on a guess, so those two checks still compare the ending alone and only gain the better message. The refused tunnel is similar: its wording is not pinned anywhere in that test, so I leave the condition alone and print the outcome.

The refused connection becomes shorter, because the address only has to be written once, in the request. Its condition stays as strict as before: the text begins with the mark, "Post" and the quoted address, and ends in ": connection refused". The comment that the wording in between is left open remains true and stays.

The file also lacks a check of `shown_url`, the text that stands for the URL in errors. I add a test that sends three requests to a port that refuses connections: a POST, a GET, and a GET shown as "http://h/shown". The expected starts are written out in the rows and not derived by the helper, so the helper and the client cannot agree on the same mistake. For the third request the text has to begin with `ErrClientOffline : Get "http://h/shown": `, and the real address must not occur anywhere in it.

A helper that accepts too much would quietly weaken every test that uses it, so the helpers get a test of their own that needs no network. It builds one answer and two errors by hand. With `Get "http://h/x": TLS handshake failed`, `FailedWith` must accept the GET for that address and reject a POST, another address and another ending, while `FailedOffline` must reject it. With the marked timeout text the two checks swap roles. An answered exchange is rejected by both. The test also pins the two forms of `Outcome` and the cut at 400 characters.

In the timeout test I build the request before the clock starts. The time measured then covers the exchange alone, and the lower bound of 1900 ms keeps its meaning. The certificate test sends the same address with checking turned on as before, and its two checks become one that requires both the unmarked start and the full reason. In the TLS test the proxied request gets a name, because it goes first through the outdated proxy and then through the current one.

The main assumption to confirm is that the errors for the refused setting and for the failed handshake through a proxy really carry the address of the request as it was sent. The documented form of the error text says so, and the present comment in the setting test says that the text repeats the huge address. I expect both to hold without any change to the client, and running the suite will confirm it.

@@ -4,14 +4,14 @@
  * loopback address. The exchange tests share a fixture that clears the proxy variables before each
  * test. Its Send goes through SendOnce with a new client per call, so a variable set halfway
  * through a test applies to the next request. What the servers and proxies recorded then shows
- * which route a request took and what it carried.
+ * which route a request took and what it carried. An exchange that has to fail is checked with
+ * FailedWith or FailedOffline where its wording is settled; every such check prints what came back.
  */
 #include "outbound/web_client.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <utility>
@@ -62,6 +62,84 @@
   // than the suffix.
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Shortens a text for the message of a failed check. An error repeats the address of its request,
+// which can run to megabytes; the checks compare the two ends, so the middle is what goes.
+std::string Abridged(const std::string& text) {
+  constexpr std::size_t kEnd = 200;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd);
+}
+
+// What came of an exchange, whichever way it ended. A check that waits for an error prints this, so
+// that a response in its place shows too and not just an empty error text.
+std::string Outcome(const Answer& answer) {
+  if (answer.err()) return "the error: " + Abridged(answer.err().Text());
+  return "status " + std::to_string(answer.value()->status_code) +
+         ", body: " + Abridged(answer.value()->body);
+}
+
+// Whether the exchange failed with a text that starts with `start` and ends with `end`. The two
+// may overlap: the colon after the address can belong to both.
+::testing::AssertionResult FailedBetween(const Answer& answer, const std::string& start,
+                                         std::string_view end) {
+  const std::string text = answer.err().Text();
+  if (answer.err() && StartsWith(text, start) && EndsWith(text, end)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected an error from <" << Abridged(start) << "> to <"
+                                       << end << ">, got " << Outcome(answer);
+}
+
+// How the error of a failed `request` starts when the request is shown under its own address.
+std::string ErrorStart(const Request& request) {
+  return (request.method == "POST" ? "Post \"" : "Get \"") + request.url + "\": ";
+}
+
+// Whether `request` failed for `reason` without being marked as offline: the mark would stand
+// before the method, where the start is compared.
+::testing::AssertionResult FailedWith(const Answer& answer, const Request& request,
+                                      std::string_view reason) {
+  return FailedBetween(answer, ErrorStart(request), reason);
+}
+
+// Whether `request` failed for `reason` and was marked as offline.
+::testing::AssertionResult FailedOffline(const Answer& answer, const Request& request,
+                                         std::string_view reason) {
+  return FailedBetween(answer, "ErrClientOffline : " + ErrorStart(request), reason);
+}
+
+// A check that accepts too much would weaken every exchange test that uses it, so the rejections
+// matter most here.
+TEST(FailureChecksTest, AcceptOnlyTheFailureAskedFor) {
+  const Request request = Get("http://h/x");
+  const Answer failed = Error::New("Get \"http://h/x\": TLS handshake failed");
+  EXPECT_TRUE(FailedWith(failed, request, ": TLS handshake failed"));
+  EXPECT_FALSE(FailedWith(failed, request, ": timeout"));
+  EXPECT_FALSE(FailedWith(failed, Post("http://h/x"), ": TLS handshake failed"));
+  EXPECT_FALSE(FailedWith(failed, Get("http://h/y"), ": TLS handshake failed"));
+  EXPECT_FALSE(FailedOffline(failed, request, ": TLS handshake failed"));
+  EXPECT_EQ(Outcome(failed), "the error: Get \"http://h/x\": TLS handshake failed");
+
+  const Answer offline = Error::New("ErrClientOffline : Get \"http://h/x\": timeout");
+  EXPECT_TRUE(FailedOffline(offline, request, ": timeout"));
+  EXPECT_FALSE(FailedWith(offline, request, ": timeout"));
+
+  auto response = std::make_shared<HttpResponse>();
+  response->status_code = 200;
+  response->body = "ok";
+  const Answer answered = response;
+  // Every text ends with the empty one, so only the missing error can reject these two.
+  EXPECT_FALSE(FailedWith(answered, request, ""));
+  EXPECT_FALSE(FailedOffline(answered, request, ""));
+  EXPECT_EQ(Outcome(answered), "status 200, body: ok");
+
+  // 400 characters are still shown whole; of a longer text 200 stay at each end.
+  const std::string longest(400, 'a');
+  EXPECT_EQ(Abridged(longest), longest);
+  EXPECT_EQ(Abridged("b" + longest + "c"),
+            "b" + std::string(199, 'a') + " ... " + std::string(199, 'a') + "c");
 }
 
 // The negative rows show how narrow the match is: "connection refused" without a space before it,
@@ -244,13 +322,32 @@
 TEST_F(WebClientTest, RefusedConnectionIsOffline) {
   // Nothing is expected to listen on the port, so the connection is refused at once instead of
   // timing out.
-  const std::string url = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/x";
-  Answer answer = Send(Post(url));
+  const Request request =
+      Post("http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/x");
   // Only the two ends of the message are compared; the wording between the address and the marker
   // is left open.
-  EXPECT_TRUE(StartsWith(answer.err().Text(), "ErrClientOffline : Post \"" + url + "\": "))
-      << answer.err().Text();
-  EXPECT_TRUE(EndsWith(answer.err().Text(), ": connection refused")) << answer.err().Text();
+  EXPECT_TRUE(FailedOffline(Send(request), request, ": connection refused"));
+}
+
+// The rows write the expected start out instead of deriving it from the request, so that the client
+// and the helper above cannot agree on the same mistake.
+TEST_F(WebClientTest, AFailureNamesTheRequestAsItIsShown) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/real";
+  Request renamed = Get(url);
+  renamed.shown_url = "http://h/shown";
+  struct Case {
+    Request request;
+    std::string start;
+  } cases[] = {
+      {Post(url), "ErrClientOffline : Post \"" + url + "\": "},
+      {Get(url), "ErrClientOffline : Get \"" + url + "\": "},
+      {renamed, "ErrClientOffline : Get \"http://h/shown\": "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FailedBetween(Send(c.request), c.start, ": connection refused"));
+  }
+  // The shown address replaces the real one; the real one does not follow later in the text.
+  EXPECT_EQ(Send(renamed).err().Text().find(url), std::string::npos);
 }
 
 // The same server is asked twice and only verify_certificates changes. Its certificate is
@@ -266,13 +363,11 @@
 
   ClientSettings config;
   config.verify_certificates = true;
-  Answer checked = Send(Get(server.URL("/x")), config);
-  EXPECT_TRUE(EndsWith(checked.err().Text(),
-                       ": the server's certificate was refused: its issuer "
-                       "is unknown"))
-      << checked.err().Text();
-  // The server was reached, so refusing its certificate must not be reported as being offline.
-  EXPECT_FALSE(StartsWith(checked.err().Text(), "ErrClientOffline")) << checked.err().Text();
+  const Request request = Get(server.URL("/x"));
+  // The server was reached, so refusing its certificate must not be reported as being offline;
+  // FailedWith accepts no such mark.
+  EXPECT_TRUE(FailedWith(Send(request, config), request,
+                         ": the server's certificate was refused: its issuer is unknown"));
 }
 
 // Basic credentials are the Base64 form of the user name, a colon and the password, so even two
@@ -354,7 +449,7 @@
   // The same wrong password ends differently here. Over http the proxy's refusal is the response,
   // but a refused CONNECT leaves no connection to the origin, so there is no response to return.
   answer = Send(Post(secure.URL("/x")), ThroughProxy(tinyproxy.port(), "alice", "wrong"));
-  EXPECT_TRUE(answer.err()) << "a refused tunnel is no response";
+  EXPECT_TRUE(answer.err()) << "a refused tunnel is no response, got " << Outcome(answer);
   // Each origin has still seen only its first request, so nothing sent with the wrong password got
   // through.
   EXPECT_EQ(plain.Requests().size(), 1u);
@@ -379,16 +474,16 @@
     return settings;
   };
 
-  Answer answer = Send(Get(outdated.URL("/x")));
-  EXPECT_TRUE(EndsWith(answer.err().Text(), ": TLS handshake failed")) << answer.err().Text();
+  const Request direct = Get(outdated.URL("/x"));
+  EXPECT_TRUE(FailedWith(Send(direct), direct, ": TLS handshake failed"));
   // The origin is plain http and could be reached directly; its empty request list below shows
-  // that a failed proxy is not bypassed.
-  answer = Send(Get(origin.URL("/x")), through(outdated));
-  EXPECT_TRUE(EndsWith(answer.err().Text(), ": TLS handshake failed")) << answer.err().Text();
+  // that a failed proxy is not bypassed. The error names the origin's address, not the proxy's.
+  const Request proxied = Get(origin.URL("/x"));
+  EXPECT_TRUE(FailedWith(Send(proxied, through(outdated)), proxied, ": TLS handshake failed"));
   EXPECT_TRUE(outdated.Requests().empty());
   EXPECT_TRUE(origin.Requests().empty());
 
-  answer = Send(Get(origin.URL("/x")), through(current));
+  Answer answer = Send(proxied, through(current));
   ASSERT_FALSE(answer.err()) << answer.err().Text();
   ASSERT_EQ(current.Requests().size(), 1u);
   // A forward proxy is given the full address where an origin would get only the path, so the stub
@@ -401,12 +496,10 @@
 TEST_F(WebClientTest, AnOptionTheLibraryRefusesFailsBeforeAnythingIsSent) {
   StubHttpServer origin;
   // 9 << 20 is 9437184 characters, more than the 8000000 bytes libcurl accepts in a string option.
-  Answer answer = Send(Get(origin.URL("/" + std::string(9 << 20, 'a'))));
-  // The error text repeats the huge address, so a failure prints only its last 200 characters.
-  // Taking the larger of size and 200 keeps the subtraction from wrapping around on a shorter
-  // text.
-  EXPECT_TRUE(EndsWith(answer.err().Text(), ": the HTTP library refused the setting CURLOPT_URL"))
-      << answer.err().Text().substr(std::max<std::size_t>(answer.err().Text().size(), 200) - 200);
+  const Request request = Get(origin.URL("/" + std::string(9 << 20, 'a')));
+  // The error text repeats the huge address; a failed check prints only the two ends of it.
+  EXPECT_TRUE(FailedWith(Send(request), request,
+                         ": the HTTP library refused the setting CURLOPT_URL"));
   EXPECT_TRUE(origin.Requests().empty());
 }
 
@@ -418,13 +511,13 @@
   ClientSettings config;
   config.limits.DialTimeoutSecond = 1;
   config.limits.TLSHandshakeTimeoutSecond = 1;
-  auto started = std::chrono::steady_clock::now();
   // The address is https but the listener never answers the handshake: the TCP connection opens
   // and the wait falls into the TLS part.
-  Answer answer = Send(Get("https://127.0.0.1:" + std::to_string(silent.port()) + "/x"), config);
+  const Request request = Get("https://127.0.0.1:" + std::to_string(silent.port()) + "/x");
+  auto started = std::chrono::steady_clock::now();
+  Answer answer = Send(request, config);
   auto elapsed = std::chrono::steady_clock::now() - started;
-  EXPECT_TRUE(StartsWith(answer.err().Text(), "ErrClientOffline : ")) << answer.err().Text();
-  EXPECT_TRUE(EndsWith(answer.err().Text(), ": timeout")) << answer.err().Text();
+  EXPECT_TRUE(FailedOffline(answer, request, ": timeout"));
   // The limits add up to 1 s + 1 s = 2 s. Either one alone would end the call after about 1 s, and
   // the missing 100 ms allow for coarse timers.
   EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
@@ -475,7 +568,8 @@
   EXPECT_EQ(answer.value()->body, "done");
 
   answer = Send(Get(server.URL("/loop")));
-  EXPECT_TRUE(EndsWith(answer.err().Text(), ": stopped after 10 redirects")) << answer.err().Text();
+  // Which address of a chain the error names is left open, so only its end is compared.
+  EXPECT_TRUE(EndsWith(answer.err().Text(), ": stopped after 10 redirects")) << Outcome(answer);
   // "/start" takes 2 requests, itself and "/final". "/loop" takes 11, the first and the ten
   // redirects followed; the eleventh redirect is the one refused.
   EXPECT_EQ(server.Requests().size(), 2u + 11u);
@@ -498,8 +592,9 @@
   // Certificates are unchecked by default, so the self-signed one does not stop the request and
   // the redirect itself is what fails.
   Answer answer = Send(Get(secure.URL("/down")));
+  // As with the chain above, the address named is left open.
   EXPECT_TRUE(EndsWith(answer.err().Text(), "redirect from https to http refused"))
-      << answer.err().Text();
+      << Outcome(answer);
   // The refusal has to come before the redirect is followed: an error after contacting the plain
   // server would leave a request here.
   EXPECT_TRUE(plain.Requests().empty());
